TakeDeactivation and TakeShot each spell out the same steps for draining a queue in the script run: check for empty, copy the oldest entry, drop it, report success. The two copies have to be kept in step by hand, and a slip in one would lose or repeat an entry. State the draining rule in one place, with both functions behaving as they do today.

TakeDeactivation and TakeShot have the same body, differing in the vector they read and in the type of the out-parameter. Each returns false when its vector is empty. Otherwise it copies front() into the caller's variable, erases begin() and returns true. The order of these steps matters, because the value has to be copied out before erase destroys or overwrites it. At present that small rule is written twice, so a later change to how a queue is drained has to be made twice as well.

I want one function template, TakeFirst, in the file's internal part next to gRun, taking a pointer to a vector of T and a pointer to T. The compiler deduces T as uint32_t for gRun.deactivations and as std::string for gRun.shots, so neither call needs an explicit template argument. The two public functions keep their signatures and become single return statements. The headless display and window code, which drain them in while loops, therefore compile as before and need no attention. TakeCloseRequest is called without an out-parameter, so it probably has no entry to hand over, and I leave it alone.

I considered switching the queues to std::deque, where pop_front would replace the erase. That would change the container but still leave two copies of the empty check, the copy and the removal unless a helper came too. The erase shifts the remaining elements, but a script probably queues only a few entries between two drains, so I see no reason to change the container here. Moving the string out of front() would save one copy of a file name, but it is a separate matter and gains little. I prefer the shared function to perform exactly the operations that both bodies perform now.

Take deactivations holding 500 and then 20. Under the present lines the first call sets *millis to 500 and returns true, the second sets it to 20 and returns true, and the third returns false with *millis still 20. TakeFirst gives the same three answers, because it tests for empty before it touches *value. With shots holding only "a.png", the first TakeShot yields "a.png" and true, and the next yields false and leaves *file as it was, both before and after. The untouched out-parameter on a false return deserves a mention in the helper's comment, since the code guarantees it but no comment beside these functions says so.

The existing script tests already call both functions, and they should pass without modification. What a test should pin down is the order: two entries queued in the same vector come out oldest first, followed by a false return. One such case for each public function is worthwhile, because together they exercise both instantiations of the template. There is no need to test TakeFirst directly, since it has internal linkage and its whole behaviour can be observed through the two functions that call it.

@@ -35,6 +35,17 @@
 };
 
 ScriptRun gRun;
+
+// Moves the oldest entry of `queue` to `*value`; false when the queue is empty, and then `*value`
+// is left as it was.
+template <typename T>
+bool TakeFirst(std::vector<T>* queue, T* value) {
+  if (queue->empty()) return false;
+  // Copied out before the erase, which ends the life of the entry.
+  *value = queue->front();
+  queue->erase(queue->begin());
+  return true;
+}
 
 // A whole number in decimal or with 0x in hex; false when `word` is anything else.
 bool ParseNumber(const std::string& word, long* value) {
@@ -137,19 +148,9 @@
   return true;
 }
 
-bool TakeDeactivation(uint32_t* millis) {
-  if (gRun.deactivations.empty()) return false;
-  *millis = gRun.deactivations.front();
-  gRun.deactivations.erase(gRun.deactivations.begin());
-  return true;
-}
-
-bool TakeShot(std::string* file) {
-  if (gRun.shots.empty()) return false;
-  *file = gRun.shots.front();
-  gRun.shots.erase(gRun.shots.begin());
-  return true;
-}
+bool TakeDeactivation(uint32_t* millis) { return TakeFirst(&gRun.deactivations, millis); }
+
+bool TakeShot(std::string* file) { return TakeFirst(&gRun.shots, file); }
 
 void LoadScript() {
   // Set before reading, so a missing variable is not looked up again.
